On Windows, collecting processor records fails outright if the data grows between asking for its size and fetching it, for example because a processor is added. It should cope with such growth within a small bounded number of tries, so that affinity and NUMA setup do not give up over a passing change. Other query errors should still fail at once.

Today logicalProcessorRecords makes two separate calls to query. The first passes no buffer and learns the required length, and the second fills a buffer of exactly that size. Nothing keeps the system's processor information constant between them. If it grows in that gap, the second call fails and the function returns false, although the failure means only that the size is out of date. The affinity and NUMA callers also return false when this function does, so one unlucky moment costs them the whole operation.

When the fill fails with ERROR_INSUFFICIENT_BUFFER, the Windows API stores the newly required size in length. I can therefore resize the buffer from length and call query again, without repeating the sizing call. Padding the first allocation would be simpler, but any margin would be a guess and could still be too small. I keep the loop inside the existing try block, because each resize can allocate. A limit of four fill attempts prevents endless looping if the reported size keeps changing or never suffices.

Suppose the sizing call reports 96 bytes and the data then grows to 144. At present the fill fails with 96 bytes and the function returns false. With the loop, the first fill fails, length becomes 144, and the second fill succeeds if nothing changes again, so the record walk starts with the length that this call reports. If instead the first fill fails with ERROR_ACCESS_DENIED, the function returns false after that single attempt, as it does now. If all four fills find the buffer too small, the result is also false.

GetLastError has to be read directly after the failed query, before the next assign can disturb it. Resizing may move the buffer, but that is harmless because record pointers are collected only after a successful fill. A test on a real machine can pin down that ordinary queries still succeed. The growth case needs a substitute for query that reports a larger size once, and that probably requires a seam which does not exist yet.

@@ -13,6 +13,9 @@
 namespace Platform {
 
 namespace {
+
+// How often logicalProcessorRecords tries to fill the buffer while the size needed keeps changing.
+constexpr int maxFillAttempts = 4;
 
 // GetProcAddress hands out a generic function pointer; `void (*)()` converts to any function type.
 template <class Function>
@@ -55,9 +58,17 @@
     if (query(relationship, nullptr, &length) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0)
         return false;
     try {
-        buffer.assign(length, 0);
-        auto* first = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
-        if (!query(relationship, first, &length)) return false;
+        // The data can grow between two calls, for example when a processor is added. A call that
+        // finds the buffer too small stores the new size in `length`, and the next attempt uses it.
+        bool filled = false;
+        for (int attempt = 0; attempt < maxFillAttempts && !filled; ++attempt) {
+            buffer.assign(length, 0);
+            auto* first = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
+            filled = query(relationship, first, &length) != FALSE;
+            // Any other error will not go away with a larger buffer.
+            if (!filled && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        }
+        if (!filled) return false;
         // Each record starts with its relationship and Size, and the walk needs at least that
         // header inside the data.
         const DWORD headerSize = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
